On a PC, holding Alt, typing a number on the keypad and letting Alt go enters the character with that code. The window does not offer this, so characters missing from the host's layout are hard to type. Support it with the left Alt, whether Num Lock is on or off, in place of whatever those digits give today.

HandleEvent passes SDL_KEYDOWN to HandleKeyDown and SDL_TEXTINPUT to HandleText, but it does nothing with SDL_KEYUP. Entering a character by its number depends on a key release, because the number is complete only when Alt goes up. HandleKeyDown also starts each press by clearing SwallowText and keeps no number from one press to the next. If I hold the left Alt and type 1, 3, 0 on the keypad, byte 130 therefore never reaches the key buffer as one key. With Num Lock on, the digits probably arrive as ordinary text instead.

I keep the number in a uint8_t called AltNumber, add each digit to it on key down, and push the finished byte from a small key-up handler. Extending the key tables would not work, since a table entry gives one code per press and this input needs several presses for one key. The digit test uses scan codes, so it does not depend on Num Lock. It also accepts only KMOD_LALT, because the right Alt is AltGr on many layouts and types characters of its own. The scan codes SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0 are consecutive, so one expression gives the digit.

For 1, 3, 0 the number goes 1, 13, 130, and releasing Alt pushes a single one-character string holding byte 130. For 3, 2, 1 it goes 3, 32 and then 65, because 321 wraps to its low 8 bits, so the result is "A". A number that ends as 0 pushes nothing, which keeps a plain press and release of Alt silent. Any other key down, including Alt itself, sets the number back to 0, so an abandoned number cannot leak into a later one. This has to happen before the Alt+Enter check, which returns early.

Each counted digit sets SwallowText, so the text event for the same press is dropped and the digit does not appear beside the composed character. A test should send the key events for 130 and for 321 with KMOD_LALT set, then the left Alt release, and expect exactly one key each time. It should also check that Alt pressed and released alone gives no key, and that another key in between discards the number.

@@ -374,9 +374,29 @@
   return "";
 }
 
+// The number typed on the keypad while the left Alt is held, in its low 8 bits. As on
+// a PC, letting Alt go gives the character of that code; 0 gives nothing.
+uint8_t AltNumber;
+
+// Adds a keypad digit typed with Alt to the number, whatever Num Lock says; any other
+// key drops the number and gives false.
+bool AddAltDigit(const SDL_Keysym& Key) {
+  const bool Digit = (Key.mod & KMOD_LALT) && Key.scancode >= SDL_SCANCODE_KP_1 &&
+                     Key.scancode <= SDL_SCANCODE_KP_0;  // 1 to 9, then 0
+  AltNumber = Digit ? uint8_t(AltNumber * 10 + (Key.scancode - SDL_SCANCODE_KP_1 + 1) % 10) : 0;
+  return Digit;
+}
+
+void HandleKeyUp(const SDL_Keysym& Key) {
+  if (Key.scancode != SDL_SCANCODE_LALT || AltNumber == 0) return;
+  PushKey(std::string(1, char(AltNumber)));
+  AltNumber = 0;
+}
+
 void HandleKeyDown(const SDL_KeyboardEvent& Event) {
   const SDL_Keysym& Key = Event.keysym;
-  SwallowText = false;
+  SwallowText = AddAltDigit(Key);
+  if (SwallowText) return;
   if ((Key.sym == SDLK_RETURN || Key.sym == SDLK_KP_ENTER) && (Key.mod & KMOD_ALT)) {
     if (!Event.repeat) ToggleFullScreen();
     return;
@@ -412,6 +432,7 @@
   HostEventSeen = true;
   switch (Event.type) {
     case SDL_KEYDOWN: HandleKeyDown(Event.key); break;
+    case SDL_KEYUP: HandleKeyUp(Event.key.keysym); break;
     case SDL_TEXTINPUT: HandleText(Event.text.text); break;
     case SDL_WINDOWEVENT:
       switch (Event.window.event) {
